In the device host, the chs commands respondToInvitation, setPresence and addTool treat a missing or non-numeric choice as 0. A mistyped denial therefore accepts the invitation. Such a line should be answered as a bad argument without reaching the chat service, so that a faulty test script is noticed.

The three commands start their second number at 0 and extract it from the stream without checking whether the extraction succeeded. With nothing left on the line the variable keeps its 0, and with a word such as deny the failed extraction stores 0. In all three enumerations 0 is a real choice: LUM_CHS_EChatResponses_ACCEPTED, LUM_CHS_EChatPresence_BUSY_TYPING and LUM_CHS_EToolIds_TEST. The mistake therefore turns into a valid call, and the HRESULT in the answer gives no hint of it.

For example, "chs respondToInvitation 7 deny" currently calls respondToInvitation(7, ACCEPTED). With the check it answers "chs respondToInvitation badargument" and the session is left alone. "chs respondToInvitation 7 1" still passes DENIED and prints the service's HRESULT.

I test the stream right after the extraction instead of starting from an invalid default. A failed extraction of a word would overwrite that default with 0 anyway. I also do not check the range here: a readable number such as 9 must still reach the service, because a test may want to see how the service itself answers an invalid value. The reply is a bare word because runServiceCommand already answers "unknown" and "notcreated" in that position, and an invented HRESULT could be mistaken for one from the service.

The stream stays failed once an extraction fails, so an unreadable handle in these three commands now gives badargument too, where it used to become handle 0. A number too large for unsigned int also fails to extract and is refused, instead of being passed on as the largest value. A test should pin down the missing choice, the word and a valid number for each command, and check that no status event follows a refused response. The comment at the top has to describe the new answer. Existing scripts probably always give both numbers, but that still has to be checked.

@@ -15,7 +15,10 @@
 //   chs getSessionHandle <id>         "... <hresult> <handle>"
 //   chs getSessionId <h>              "... <hresult> <id>"
 //   chs getSessionDir <h>             "... <hresult> <folder>"
-// Methods without outputs answer "chs <method> <hresult>". Events, one line each:
+// Methods without outputs answer "chs <method> <hresult>". respondToInvitation, setPresence and
+// addTool answer "chs <method> badargument", without calling the service, when the handle or the
+// number after it cannot be read; a number out of range is left to the service to refuse.
+// Events, one line each:
 //   "chs event invitation <h> <sender> <time-out> <multi> <subject>",
 //   "chs event status <h> <user> <status>", "chs event message <h> <user> <text>",
 //   "chs event statusmsg <h> <user> <text>", "chs event image <h> <user> file=<path> caption=<caption>",
@@ -119,7 +122,9 @@
     {"respondToInvitation",
      [](LUM_CHS_IService &s, std::istringstream &in) {
        unsigned int h = handleArg(in), response = 0;
-       in >> response;
+       // Unread, it would be 0 and accept the invitation.
+       if (!(in >> response))
+         return std::string("badargument");
        return hr(s.respondToInvitation(h, LUM_CHS_EChatResponses(response)));
      }},
     {"addUsersToSession",
@@ -153,7 +158,9 @@
     {"setPresence",
      [](LUM_CHS_IService &s, std::istringstream &in) {
        unsigned int h = handleArg(in), presence = 0;
-       in >> presence;
+       // Unread, it would be 0 and report typing.
+       if (!(in >> presence))
+         return std::string("badargument");
        return hr(s.setPresence(h, LUM_CHS_EChatPresence(presence)));
      }},
     {"setNonImagePostfix",
@@ -186,7 +193,9 @@
     {"addTool",
      [](LUM_CHS_IService &s, std::istringstream &in) {
        unsigned int h = handleArg(in), tool = 0;
-       in >> tool;
+       // Unread, it would be 0 and add the test tool.
+       if (!(in >> tool))
+         return std::string("badargument");
        return hr(s.addTool(h, _LUM_CHS_EToolIds(tool)));
      }},
     {"getSessionHandle",
